The tests for damaged bundle files can accept a refusal on the wrong evidence. The cut-file cases share one error string, so a read that fails without giving a reason can pass on the text left by the previous case. The checksum test damages two entries of one file, so it cannot tell a damaged entry from a file refused as a whole. A failed write of a test file also goes unnoticed. Each expected refusal should be judged only by its own read and its own damage, so that these tests really prove which reason a reader gets.

The tests for damaged files exist to show that reading stops for the right reason. For that, a reason has to come from the read under test, and the damage has to be what the test put into the file. The present code guarantees neither. The assertions look strict, but some of them can be satisfied by something that happened earlier in the same test.

The clearest case is the loop over the cuts. It calls BundleFormat::ReadTable with the same t and the same err on every pass, and then searches err for c.reason. Nothing empties err between two passes. The header only promises that ReadTable returns false with the reason in error, and whether that promise is kept is exactly what the loop should check. With a shared string, a broken promise can stay hidden.

It matters because two neighbouring cases expect the same text. "header only" keeps 16 bytes and expects "truncated table", and "table cut" keeps tableEnd - 5 bytes and expects "truncated table" as well. Suppose ReadTable returns false for the second file but forgets to set the error. Under the present lines err still holds the text from the 16-byte file, so find succeeds and the case passes. With an error string that starts empty for each read, find returns npos and the case fails, as it should.

I want this to hold by construction, so I put the failing read into a helper, TableRefusal. It owns its BundleTable and its reason, expects ReadTable to return false, and returns the reason. Calling err.clear() at the top of the loop would fix this one loop, but the next person who adds a refusal would have to remember it. The missing-file check and the version check can use the same helper, so every table refusal in this test is read in the same way.

Those two checks are not wrong today. The missing file expects exactly "cannot open file", and the version check looks for "version" after that text was the last one expected, so a leftover would not match. They hold only because no other read in this test expects the same text, though. Moving them to the helper removes that dependence and keeps the expected texts as they are.

The checksum test has a different weakness. It flips a bit in the data of entries[0] and inverts a byte in the data of entries[1], writes both into one file, and expects both reads to fail. No entry of that file is expected to be readable. A ReadEntry that refused every entry once anything in the file was damaged would pass this test, although the format keeps a CRC for each asset and a caller may rightly expect the undamaged ones.

So I give each damage a file of its own and also read the other entry from it. In the first file byte 3 of the template is changed by 0x20. Reading entries[0] must fail with "checksum", while entries[1] must still give 4000 times 'a'. In the second file byte 5 of the compressed stream is changed by 0xFF. Reading entries[1] must fail, while entries[0] must still give the template JSON. Under the present lines both reads fail and nothing further is asked of the file.

For the compressed entry I keep the looser expectation. Whether the decompression stops or the checksum catches the damage probably depends on which byte is hit, so pinning the wording would tie the test to zlib's behaviour. What stays required is that the read fails and leaves the buffer empty. I also do not require an empty buffer after the failed read of the uncompressed entry, because the header makes no such promise and the present test does not ask for it.

The buffer needs some care now. By the time the compressed entry is read, out holds the result of a successful read of 4000 bytes. The second helper, EntryRefusal, therefore clears out before it calls ReadEntry. The emptiness check then concerns only what the failed read itself leaves behind, which is what its comment talks about. A version of the check that starts from a filled buffer would demand more of ReadEntry than the interface states, so I leave that alone.

The third gap is in WriteRaw. It opens a stream, writes and returns, and it never looks at the stream's state. If the disk is full or the path cannot be opened, the test goes on with a file that is shorter than intended or absent, and the reader gets blamed for it. Closing the stream explicitly and expecting f.good() afterwards reports the failed write itself. The explicit close matters, because buffered bytes may only reach the file at that point. The empty cut is no problem, since writing zero bytes leaves the stream good.

The loop also lacks a counterpart that succeeds from disk. ParseTable accepts the whole bytes in memory, but the cuts go through WriteRaw and ReadTable. I therefore write the uncut bytes to a file of their own and require ReadTable to accept it before the loop starts. If that path is broken, the test stops there with the reason, instead of reporting confusing mismatches for the cuts. This file needs its own name, because the temporary directory is shared by the tests of one process.

All of this stays within the tests and relies on behaviour the interface already states, so I expect the reader to need no change. The cut sizes, the damaged positions and the expected reasons remain the same. The point to pin down is that each refusal carries a reason of its own and that intact data beside the damage is still readable. I also note next to the two equal reasons why they need separate error strings, so that nobody merges them again for brevity.

@@ -30,9 +30,13 @@
     return (dir / name).string();
 }
 
+// A write that stops early would make a cut of its own, so it is reported here and not left for the
+// reader to stumble over.
 void WriteRaw(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // The sample covers three storage cases: an entry stored as it is, one that compresses well, and
@@ -48,6 +52,24 @@
     EXPECT_TRUE(w.Add("item.bytes", AssetKind::Bytes, Bytes(big), true, err));
     EXPECT_TRUE(w.Add("empty.bytes", AssetKind::Bytes, {}, true, err));
     return w;
+}
+
+// Reads a table that must be refused and returns the reason given. Table and reason start empty in
+// every call, so a reason left by an earlier read cannot pass for the one expected now.
+std::string TableRefusal(const std::string& path) {
+    BundleTable table;
+    std::string reason;
+    EXPECT_FALSE(BundleFormat::ReadTable(path, table, reason)) << path;
+    return reason;
+}
+
+// The same for a single entry. The buffer is emptied first, so afterwards it holds only what the
+// failed read itself left in it.
+std::string EntryRefusal(const std::string& path, const BundleEntry& entry, std::vector<uint8_t>& out) {
+    std::string reason;
+    out.clear();
+    EXPECT_FALSE(BundleFormat::ReadEntry(path, entry, out, reason)) << entry.name;
+    return reason;
 }
 }  // namespace
 
@@ -133,6 +155,11 @@
     // Entry data lies behind the table, so a cut shortly before the first offset falls inside the
     // table.
     size_t tableEnd = t.entries[0].offset;
+    // The uncut bytes, written in the same way, are accepted, so a refused cut is refused because
+    // of the cut.
+    std::string uncut = TempFile("uncut");
+    WriteRaw(uncut, whole);
+    ASSERT_TRUE(BundleFormat::ReadTable(uncut, t, err)) << err;
 
     struct Case {
         const char* what;
@@ -145,6 +172,7 @@
     const Case cases[] = {
         {"empty", 0, "empty file"},
         {"half magic", 4, "not a bundle"},
+        // The next two expect the same reason, so they must not share one error string.
         {"header only", 16, "truncated table"},
         {"table cut", tableEnd - 5, "truncated table"},
         {"data cut", whole.size() - 10, "truncated data"},
@@ -152,11 +180,10 @@
     for (const Case& c : cases) {
         std::string path = TempFile(std::string("cut_") + std::to_string(c.keep));
         WriteRaw(path, std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.keep)));
-        EXPECT_FALSE(BundleFormat::ReadTable(path, t, err)) << c.what;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << c.what << ": " << err;
+        std::string reason = TableRefusal(path);
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
     }
-    EXPECT_FALSE(BundleFormat::ReadTable(TempFile("does_not_exist"), t, err));
-    EXPECT_EQ(err, "cannot open file");
+    EXPECT_EQ(TableRefusal(TempFile("does_not_exist")), "cannot open file");
 
     // Everything but the version stays valid in this copy, so the version is the sole reason for
     // refusal.
@@ -164,8 +191,8 @@
     other[8] = 9;  // a format version from the future
     std::string path = TempFile("version");
     WriteRaw(path, other);
-    EXPECT_FALSE(BundleFormat::ReadTable(path, t, err));
-    EXPECT_NE(err.find("version"), std::string::npos);
+    std::string reason = TableRefusal(path);
+    EXPECT_NE(reason.find("version"), std::string::npos) << reason;
 }
 
 TEST(BundleFormat, DamagedBytesAreCaughtByTheChecksum) {
@@ -174,19 +201,30 @@
     std::string err;
     ASSERT_TRUE(BundleFormat::ParseTable(whole.data(), whole.size(), whole.size(), t, err));
     // Only entry data is changed, never the table, so ReadTable still succeeds below and the
-    // damage shows when an entry is read.
-    whole[size_t(t.entries[0].offset) + 3] ^= 0x20;  // flip a bit of the uncompressed template
-    whole[size_t(t.entries[1].offset) + 5] ^= 0xFF;  // and one of the compressed stream
-    std::string path = TempFile("damaged");
-    WriteRaw(path, whole);
-    ASSERT_TRUE(BundleFormat::ReadTable(path, t, err));
+    // damage shows when an entry is read. Each damage has a file of its own, in which the other
+    // entry must stay readable: the refusal belongs to the damaged bytes, not to the whole file.
+    std::vector<uint8_t> plain = whole;
+    plain[size_t(t.entries[0].offset) + 3] ^= 0x20;  // flip a bit of the uncompressed template
+    std::string path = TempFile("damaged_plain");
+    WriteRaw(path, plain);
+    ASSERT_TRUE(BundleFormat::ReadTable(path, t, err)) << err;
     std::vector<uint8_t> out;
-    EXPECT_FALSE(BundleFormat::ReadEntry(path, t.entries[0], out, err));
-    EXPECT_NE(err.find("checksum"), std::string::npos) << err;
+    std::string reason = EntryRefusal(path, t.entries[0], out);
+    EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
+    EXPECT_TRUE(BundleFormat::ReadEntry(path, t.entries[1], out, err)) << err;
+    EXPECT_EQ(out, Bytes(std::string(4000, 'a')));
+
+    std::vector<uint8_t> packed = whole;
+    packed[size_t(t.entries[1].offset) + 5] ^= 0xFF;  // invert a byte of the compressed stream
+    path = TempFile("damaged_packed");
+    WriteRaw(path, packed);
+    ASSERT_TRUE(BundleFormat::ReadTable(path, t, err)) << err;
     // Damage in a compressed stream may already stop the decompression, so only the failure is
     // required here, not its wording, and no partial output may be left.
-    EXPECT_FALSE(BundleFormat::ReadEntry(path, t.entries[1], out, err));
+    EntryRefusal(path, t.entries[1], out);
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(BundleFormat::ReadEntry(path, t.entries[0], out, err)) << err;
+    EXPECT_EQ(out, Bytes("{\"root\":{\"name\":\"Cup\"}}"));
 }
 
 TEST(BundleFormat, AtlasPayloadSplitsBackIntoDescriptionAndPicture) {
